Some promises of the text helpers hold only on values the tests do not try, so a wrong helper could pass. Please add cases for these: the returned pointer is the output string's own text, signed widening holds for every nonzero byte, and the code page is Windows-1252, with a question mark for characters it lacks. Cover UTF-16 units with a zero low byte, a lone byte and a surrogate pair, more separator combinations in path joining, and canonicalising a URL held in the output itself. The helpers stay as they are, and the existing checks remain.

The helpers under test make precise promises, but several checks use values on which a correct helper and a plausible wrong one agree. I want inputs on which they differ. This is test work: the helpers keep their behaviour, and each new expectation has to follow from the header's wording or from a check that already stands.

The first gap is the returned pointer. The header says the string-filling functions return the output's characters, and that the pointer stays valid while the output is alive and unchanged. The null-text check just before the code page test copies the result into a std::string and compares it with "". That proves the contents but not where they live. A helper returning a pointer into a static buffer would satisfy it, yet two calls nested in one argument list could then overwrite each other's text.

So I add a test that compares addresses for FormatString, NarrowToWide, AssignOrClear, JoinPath, LoadResourceString, FormatStringA and the two-argument WideToNarrow. Each result goes into a variable before the comparison. If I wrote the call and c_str() as two arguments of one EXPECT_EQ, their evaluation order would be unspecified, and c_str() might be read before the call reallocates the string. I use EXPECT_TRUE with == because it makes the address comparison explicit, and because it does not ask the test library to print a char16_t pointer.

The second gap is widening. The present check sends "A\xE9" through NarrowToWide, expects 0xFFE9 for the second unit and restores both bytes. That is one byte above 0x7F, well away from the point where the sign changes. I build a string of the bytes 1 to 255, leaving out 0 because it would terminate the text. The wide result must have 255 units, and the bytes 0x7F, 0x80 and 0xFF must become 0x007F, 0xFF80 and 0xFFFF. Since byte 1 sits at index 0, the index is always the byte value minus one. The way back has to restore the whole string.

The third gap is the code page. The block conversions are checked with "caf\xE9" and u"caf\u00e9". That rules out sign extension, as the comment there says, but é has the value 0xE9 in both Latin-1 and Windows-1252. A conversion that merely zero-extended each byte would therefore pass. The platform header names Windows-1252 as the system code page, and in that code page the euro sign is the byte 0x80.

With the new case, WideToNarrow(u"5\u20ac") must give "5\x80", and NarrowToWide("5\x80") must give the wide text back. A zero-extending helper would return the unit 0x0080 instead of 0x20AC and fail. I also pin the replacement character: 0x263A has no place in Windows-1252, so u"a\u263Ab" must become "a?b". The two-argument form, by contrast, would keep the low byte 0x3A, a colon. Each of these calls returns a fresh block, so each result is freed before its variable is reused.

The fourth gap is in Utf16LeUnits. The rows around the end of the table consist of ASCII letters and zero units. An implementation that ended the text as soon as the low byte was zero would pass those rows, because ASCII units have a nonzero low byte. The bytes "\0\1b\0" separate the two rules: they form the units 0x0100 and 'b', and untilZero must not stop at the first. The wrong rule would give an empty text there.

Two more rows belong in the same table. A single byte is only an odd remainder, so it must give an empty result. The bytes 3D D8 00 DE form the surrogate pair 0xD83D, 0xDE00, which must come through as the two units of U+1F600. Its second half has a zero low byte as well, so it tests the terminator rule on ordinary text.

The fifth gap is path joining. The rows there join "a/" with "\\b" to give "a/b", and "a\\" with "\\b" to give "a\\b". A helper that always preferred the forward slash when the two sides differed would satisfy both. The reverse mix, "a\\" with "/b", must give "a\\b", and such a helper would return "a/b". I also add two forward slashes, a separator on the path's side only, the root joined with a part with and without its own separator, and a path that already ends in a separator joined with an empty part. That last row must not gain a second separator, which follows from the header's promise of exactly one. I leave out joining an empty path with an empty part, because the rules I have do not settle clearly whether a separator appears.

The last gap is the null url argument. The header says it makes both URL functions work on the output's own text, but the line with DecodeUrl(out, nullptr) exercises that only for decoding, where the text shrinks. Canonicalising lengthens it: two spaces turn into two three-character escapes, so the result is four units longer than its source. Reading and writing the same string is riskier in that direction. The new case puts a URL with two spaces into out, canonicalises it in place, and then decodes it in place, which must restore the starting text.

I considered one large new test for all of this. Extending the existing tests and tables is better, because each added value then sits beside the one it sharpens, and a failure names the helper concerned. Only the pointer check gets a test of its own, since it spans several helpers. I avoid cases whose outcome I would have to guess, such as joining zero texts with ConcatWide. The implementation still has to be compiled and run against these cases, but each expected value comes from the documented rules.

@@ -82,6 +82,19 @@
   // way back restores it.
   EXPECT_EQ(wide[1], 0xFFE9);
   EXPECT_EQ(std::string(WideToNarrow(narrow, wide.c_str())), "A\xE9");
+
+  // Every byte but the terminator makes the same trip. The byte n stands at index n - 1, and the
+  // sign changes between 0x7F and 0x80.
+  std::string allBytes;
+  for (int value = 1; value < 256; ++value) {
+    allBytes.push_back(static_cast<char>(value));
+  }
+  NarrowToWide(wide, allBytes.c_str());
+  ASSERT_EQ(wide.size(), 255u);
+  EXPECT_EQ(wide[0x7F - 1], 0x007F);
+  EXPECT_EQ(wide[0x80 - 1], 0xFF80);
+  EXPECT_EQ(wide[0xFF - 1], 0xFFFF);
+  EXPECT_EQ(std::string(WideToNarrow(narrow, wide.c_str())), allBytes);
 }
 
 // A null text is an empty one for every helper that fills a string: what
@@ -96,6 +109,31 @@
   EXPECT_EQ(std::string(WideToNarrow(narrow, nullptr)), "");
 }
 
+// The helpers that fill a string return that string's own characters, not a
+// copy kept elsewhere, so the text lives as long as the output does.
+TEST(ReturnedText, IsTheTextOfTheOutput) {
+  // Addresses are compared here, not texts. Each result is stored first: a call may move the
+  // output's buffer, and the order of evaluation within one check is not fixed.
+  std::u16string wide;
+  const std::u16string threeHundred(300, u'w');
+  const WCHAR* units = FormatString(wide, u"%s", threeHundred.c_str());
+  EXPECT_TRUE(units == wide.c_str());
+  units = NarrowToWide(wide, "abc");
+  EXPECT_TRUE(units == wide.c_str());
+  units = AssignOrClear(wide, u"x");
+  EXPECT_TRUE(units == wide.c_str());
+  units = JoinPath(wide, u"part");
+  EXPECT_TRUE(units == wide.c_str());
+  units = LoadResourceString(wide, GetModuleHandleW(nullptr), 100);
+  EXPECT_TRUE(units == wide.c_str());
+
+  std::string narrow;
+  const char* bytes = FormatStringA(narrow, "%d", 47);
+  EXPECT_TRUE(bytes == narrow.c_str());
+  bytes = WideToNarrow(narrow, u"abc");
+  EXPECT_TRUE(bytes == narrow.c_str());
+}
+
 TEST(TextConversions, CodePageBlocks) {
   // This overload converts through the code page and returns a new block, where the two-argument
   // form just cuts off the high bytes.
@@ -108,6 +146,24 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(wide), u"caf\u00e9");  // the code page, not sign extension
   std::free(wide);
+
+  // 0xE9 is the same character in Latin-1. The euro sign tells the two apart: only Windows-1252
+  // has it, as the byte 0x80.
+  narrow = WideToNarrow(u"5\u20ac");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(narrow, "5\x80");
+  std::free(narrow);
+
+  wide = NarrowToWide("5\x80");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"5\u20ac");
+  std::free(wide);
+
+  // A character that the code page lacks becomes a question mark, not its low byte.
+  narrow = WideToNarrow(u"a\u263Ab");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(narrow, "a?b");
+  std::free(narrow);
 
   // The count comes first and must match the number of texts. They are joined as given, without
   // separators of the helper's own.
@@ -136,6 +192,11 @@
       {"a\0\0\0b\0"s, true, u"a"},
       {"a\0\0\0b\0"s, false, u"a\0b"s},
       {"\0\0"s, false, u"\0"s},
+      {"a"s, true, u""},
+      // A zero low byte alone does not end the text: these are the units 0x0100 and 'b', then a
+      // surrogate pair whose second half is 0xDE00.
+      {"\0\1b\0"s, true, u"\u0100b"},
+      {"\x3D\xD8\0\xDE"s, true, u"\U0001F600"},
   };
   for (const auto& c : cases) {
     // The bytes 0x34 0x12 make the unit 0x1234. In "a\0\0\0b\0" the second pair is a zero unit:
@@ -157,6 +218,8 @@
       {u"", u"\\part", u"\\part"}, {u"", u"part", u"part"}, {u"a/", u"b", u"a/b"},
       {u"a", u"/b", u"a/b"},       {u"a", u"b", u"a\\b"},   {u"a\\", u"\\b", u"a\\b"},
       {u"a/", u"\\b", u"a/b"},     {u"a", u"", u"a\\"},
+      {u"a\\", u"/b", u"a\\b"},    {u"a/", u"/b", u"a/b"},  {u"a\\", u"b", u"a\\b"},
+      {u"\\", u"\\b", u"\\b"},     {u"\\", u"b", u"\\b"},   {u"a\\", u"", u"a\\"},
   };
   for (const Case& c : cases) {
     std::u16string path = c.path;
@@ -185,6 +248,13 @@
   // it is overwritten.
   DecodeUrl(out, nullptr);  // out's own text
   EXPECT_EQ(out, u"http://host/xAy");
+  // Canonicalising in place has to make room, since each space grows to three units. Decoding in
+  // place then gives the first text back.
+  out = u"http://host/a b c.html";
+  CanonicalizeUrl(out, nullptr);
+  EXPECT_EQ(out, u"http://host/a%20b%20c.html");
+  DecodeUrl(out, nullptr);
+  EXPECT_EQ(out, u"http://host/a b c.html");
   const std::u16string long_ = u"http://host/" + std::u16string(3000, u'p');
   CanonicalizeUrl(out, long_.c_str());
   EXPECT_EQ(out, long_);
